A child program that never exits makes the test helpers wait for it forever, so one hung run stalls the whole test program and the log read from the child is never shown. Let whoever runs the tests set NOLQ_TEST_TIMEOUT to a whole number of seconds that each child may run. A child that outlasts it should be killed and the running test failed, with a message showing the command, the time allowed and the end of the child's standard error. Such a run must not be retried under Wine. With the setting unset or empty, runs stay unlimited. An unusable value should fail the test.

The loop in `RunProgram` that follows the child has one way out: `exited` becomes true when `waitpid` with `WNOHANG` returns the child's pid. Nothing in the loop looks at a clock. If the child deadlocks, waits for a reply that never comes, or ignores the signal a test sends it, the loop keeps polling and the call never returns.

The cost is more than lost time. What the child has written sits in `r.out` and `r.err`, in the memory of the test process. If somebody interrupts the test program, or an outer runner ends it, that text goes with it, and so does the best clue to where the child hung. The limit therefore belongs in this loop, which holds both the pid and the log.

I want the limit to be a setting of the environment and not a field of `RunOptions`. The right number of seconds depends on the machine and the build: a sanitizer build or a run under Wine is probably much slower than a native one, and that is known to whoever starts the tests, not to each test. `RunTool` already reads `NOLQ_TEST_WINEDEBUG` in the same spirit, so `NOLQ_TEST_TIMEOUT` fits beside it. It also leaves the declared interface alone, so the tests that call `RunTool` and `RunProgram` need no change.

By default there is no limit. Any number I picked could turn a slow but healthy run into a failure on a loaded machine, so an unset or empty setting keeps today's unlimited wait. An empty value counts as unset because scripts often pass a variable through without filling it.

A value that is not a positive whole number should not be ignored quietly, because somebody would then believe in a limit that is not there. `TimeLimit` parses with `std::from_chars` and requires that the whole text is consumed, that the number fits an `int`, and that it is above zero. So "30" gives 30 seconds, while "30s", "0", "-5" and "abc" each fail the running test with a message that quotes the value. The child still runs, without a limit, so the rest of the test behaves as it does now.

The time check goes right after the `waitpid` call and applies only when the child has not been reaped. A child that finishes just at the limit is then taken as finished if `waitpid` sees it first. It also means the pid still belongs to our child when `::kill` is called, since it has not been waited for successfully. I measure with `steady_clock`, so an adjustment of the system time cannot shorten or stretch a run.

After sending `SIGKILL` I do not leave the loop. The next rounds go on reading the pipes and reaping the child exactly as for any other exit, and the final drain picks up what was still in the pipes. That keeps one path for collecting output and leaves no zombie behind. Because `poll` waits at most 20 milliseconds, a quiet child is killed shortly after the limit; a child that writes without pause is caught too, because each round does one read per pipe and then comes back to the check.

I considered sending `SIGTERM` first and `SIGKILL` after a grace period. Some tests send the tool a signal precisely to see how it stops, so a child hung in that very stop would only cost a second wait. `SIGKILL` is also what `kill_when` sends by default, so it is nothing new for the tests.

`kill_when` needs some care. Suppose a test asks for signal 15 once a log line appears, and the child then hangs while stopping. `killed` is already true, and today the loop waits forever; with a limit of 30 the child gets `SIGKILL` after 30 seconds. If the log line never appears, the limit applies in the same way. The two cases point to quite different faults, so the failure message says whether the signal had been sent. For that to be accurate, `kill_when` must not be asked again once the time limit has struck, hence the extra `!timed_out` in its condition.

A run killed this way ends with status 128 + 9, that is 137. A test that expects 137 from its own `kill_when` could therefore see the right status for the wrong reason. That is why the time limit records a test failure itself and does not leave it to the caller to notice the status.

The same 137 collides with the Wine handling in `RunTool`. There `ended_by_wine` treats status 128 + `SIGKILL` as a kill that nobody sent and tries the run again, up to twice. With a limit of 30 seconds, a tool that hangs each time would take 90 seconds and report three failures. The caller has to know that the kill was ours, but `RunResult` has no room for that without altering its declaration. So the body of `RunProgram` becomes an internal `RunChild` with a `timed_out` output parameter, and `RunProgram` is a thin wrapper around it. `ended_by_wine` then answers false when `timed_out` is set, and the comment above it says why.

`RunTool` reads the setting once and hands the same limit to every attempt. A bad value is then reported once per call and not once per retry, and a retry that Wine's own behaviour does cause gets the full time again, since each attempt starts its own clock.

The message should be enough to start looking. It gives the command, with any argument over 60 characters cut, because a launch token is long and would bury the rest. It gives the limit, the number of bytes of standard output read, and the last 20 lines of standard error. Take `RunProgram("/bin/sleep", {"600"})` with the setting at 2: under the present lines the call returns after ten minutes with status 0, while under the new ones it returns after about two seconds with status 137, and the failure names `/bin/sleep 600`, 2 s, 0 bytes of standard output and nothing on standard error.

A test for this would pin down four things, with gtest's own support for expected failures: a sleeping child with a limit of 1 comes back with status 137 and a failure naming the setting; a child that prints a line and then sleeps has that line in the failure; a quick child under a generous limit passes with its normal status; and "30s" fails while the child's output is still returned. The environment variable has to be restored after each case, because `TimeLimit` reads it afresh on every call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -42,6 +44,69 @@
 
 std::string JsonQuote(const std::string& s) { return "\"" + JsonString(s) + "\""; }
 
+constexpr char kTimeLimitSetting[] = "NOLQ_TEST_TIMEOUT";
+
+// How long one child may run, in whole seconds from the environment; no limit
+// when the setting is unset or empty. Anything but a positive number fails the
+// running test, and the child then runs without a limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* setting = std::getenv(kTimeLimitSetting);
+  if (!setting || !*setting) {
+    return std::nullopt;
+  }
+  const std::string text(setting);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+    ADD_FAILURE() << kTimeLimitSetting << " is not a positive whole number of seconds: \"" << text
+                  << "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The command as a failure names it: long arguments, such as launch tokens, cut.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  constexpr size_t kLongest = 60;
+  std::string out = program;
+  for (const std::string& a : args) {
+    out += " " + (a.size() > kLongest ? a.substr(0, kLongest) + "..." : a);
+  }
+  return out;
+}
+
+// The last `count` lines of `text`, indented.
+std::string LastLines(const std::string& text, size_t count) {
+  const std::vector<std::string> lines = Lines(text);
+  std::string out;
+  for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) {
+    out += "  " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// Fails the running test for a child killed at the time limit, telling what
+// helps to find where it hung: its last output, and whether kill_when had acted.
+void ReportTimedOut(const std::string& command, std::chrono::seconds limit, const RunResult& r,
+                    const RunOptions& options, bool signalled) {
+  std::ostringstream about;
+  if (options.kill_when && signalled) {
+    about << "signal " << options.kill_signal << " had been sent as kill_when asked\n";
+  } else if (options.kill_when) {
+    about << "kill_when had not answered true\n";
+  }
+  about << "standard output: " << r.out.size() << " bytes read\n";
+  if (r.err.empty()) {
+    about << "standard error: nothing read\n";
+  } else {
+    about << "standard error ends with:\n" << LastLines(r.err, 20);
+  }
+  ADD_FAILURE() << "still running after " << limit.count() << " s (" << kTimeLimitSetting
+                << "), so killed: " << command << "\n"
+                << about.str();
+}
+
 }  // namespace
 
 std::string MakeToken(const std::string& host, const std::string& auth,
@@ -61,8 +126,14 @@
   return out;
 }
 
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                     const RunOptions& options) {
+namespace {
+
+// One run of `program`, killed when it outlasts `time_limit`; `timed_out` tells
+// whether it did. Such a run has already failed the running test.
+RunResult RunChild(const std::string& program, const std::vector<std::string>& args,
+                   const RunOptions& options,
+                   const std::optional<std::chrono::seconds>& time_limit, bool& timed_out) {
+  timed_out = false;
   // Pipes, not files: a file-size limit given to the child must not cut its output.
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
@@ -168,14 +239,21 @@
   char buf[65536];
   int status = 0;
   bool exited = false, killed = false;
+  const auto started = std::chrono::steady_clock::now();
   // Helpers the child starts (Wine's server) may inherit the pipes and keep
   // them open: the end is the child's exit, then whatever is left is drained.
   while (!exited) {
-    if (!killed && options.kill_when && options.kill_when(r.err)) {
+    if (!killed && !timed_out && options.kill_when && options.kill_when(r.err)) {
       ::kill(pid, options.kill_signal);
       killed = true;
     }
     exited = waitpid(pid, &status, WNOHANG) == pid;
+    // Past the limit the child is killed, then read and waited for as any other.
+    if (!exited && !timed_out && time_limit &&
+        std::chrono::steady_clock::now() - started >= *time_limit) {
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+    }
     if (exited) {
       fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
       fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
@@ -218,7 +296,18 @@
     }
   }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out) {
+    ReportTimedOut(CommandText(program, args), *time_limit, r, options, killed);
+  }
   return r;
+}
+
+}  // namespace
+
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     const RunOptions& options) {
+  bool timed_out = false;
+  return RunChild(program, args, options, TimeLimit(), timed_out);
 }
 
 void ExpectNoSecret(const std::string& text, const std::string& where) {
@@ -310,7 +399,10 @@
       std::cerr << "*** Wine's own lines, set aside from the tool's log:\n" << r.wine_err;
     }
   };
-  RunResult r = RunProgram(program, all, run);
+  // Read once, so that a bad setting is reported once however often we retry.
+  const std::optional<std::chrono::seconds> time_limit = TimeLimit();
+  bool timed_out = false;
+  RunResult r = RunChild(program, all, run, time_limit, timed_out);
   if (UnderWine()) {
     set_wine_aside(r);
   }
@@ -319,9 +411,10 @@
   // run of the tool writes its envelope or, before any stop, its reason; and
   // Wine's server ending the process with SIGKILL as it exits, which nothing
   // in the tool or the tests sends unasked. Such a run is tried again, at
-  // most twice.
+  // most twice. A run killed at the time limit is not: that SIGKILL is ours,
+  // and the test has failed already.
   auto ended_by_wine = [&](const RunResult& run) {
-    return UnderWine() && !options.kill_when &&
+    return UnderWine() && !timed_out && !options.kill_when &&
            ((run.status != 0 && run.out.empty() && run.err.empty()) || run.status == 128 + SIGKILL);
   };
   for (int retry = 0; retry < 2 && ended_by_wine(r); ++retry) {
@@ -329,7 +422,7 @@
               << (r.status == 128 + SIGKILL ? ", a SIGKILL nobody sent"
                                             : " before it wrote anything")
               << "; once more\n";
-    r = RunProgram(program, all, run);
+    r = RunChild(program, all, run, time_limit, timed_out);
     set_wine_aside(r);
   }
   ExpectNoSecret(r.out, "standard output");
